A self-hosted or proxied front end may accept only addresses shorter than the 8000 bytes we allow. When it answers 413 or 414, the whole translation fails, although the same text would go through in smaller pieces. Such an answer to an address of more than 1000 bytes should lead to the text being asked again in shorter requests, down to a sensible lower bound. Parts already translated should be kept, not asked twice. If even short addresses are refused, the failure should still be reported. Text translated this way comes back without a dictionary, as other split text does.

The service already knows that a request travels in the address, and it caps that address with kMaxAddressBytes at 8000 bytes. That figure is a guess about every front end at once. The base address is the user's choice, since ServiceSettings carries a url, and a proxy in front of the service can be configured with a much lower limit. Such a server answers 414, or 413 in some setups. Today Translate returns the reply to a whole text exactly as it comes, and translateInParts returns the first piece that is not ok. A text that merely needs smaller pieces therefore fails outright.

Lowering kMaxAddressBytes for everyone would be the smallest remedy, but I don't want it. It would multiply the requests for servers that accept 8000 bytes, and more requests make a rate limit more likely. It would also drop the dictionary for texts that are asked whole today. Reacting to the refusal costs nothing where the current limit works, because the first request stays the same.

The decision goes into one small function, shorterAddress, which both paths use. Given a reply and the size of the address that was refused, it returns the next length to try, or 0 when there is no point in trying. It looks only at the status, which ServiceReply defines as the HTTP status of the translation reply, so the wording of the failure message does not matter. It halves the size actually refused rather than the configured maximum. Otherwise a refused address of 3000 bytes would lead to a limit of 4000 and the same request again.

There has to be a floor, because Split always puts at least one character into a part, however small the limits. Unbounded halving would end in one request per character. I set the floor at 1000 bytes: an address of that size or less is not retried, and no smaller limit is ever chosen. Inside the loop I pass the smaller of longest and the real address size. With an extremely long base address, a one-character part could exceed longest, and without that min the loop could repeat the same request forever. With it, every retry makes longest strictly smaller, so the loop ends.

In translateInParts a refusal can come after some parts have succeeded, because parts end at natural places and differ in length. Starting over would ask those parts again, so I keep what is joined and cut only the text from the refused part onwards. The parts are views into request.text, and their texts and separators together give the text back. That makes it enough to advance a view by both sizes and step back to the start of the refused part. The refused reply contributes nothing to the joined result, since the loop continues before anything is appended.

Take a text of 3000 ASCII letters and spaces whose address comes to 3400 bytes, and a server that stops at 2048. At present that one request gets 414 and the caller gets a failure. With the change, shorterAddress returns 1700, the text is cut to fit addresses of that size, and each of them is accepted. The caller gets the joined translation, without a dictionary.

Now take 12000 such characters with 200 bytes of address around the text, and a server that stops at 4096. The first part may hold up to 5000 units, so its address can reach about 5200 bytes, and its refusal ends everything today. Afterwards the limit drops to 2600 and the text is cut again from the beginning, since nothing has been translated yet. The probe in Languages sends only "Hello", so with an ordinary base address it stays under the floor and a refusal is reported at once.

Tests should use a fake server that answers 414 above a chosen length. One should check that a whole text of middling size is translated. Another should refuse only a later part and check that no accepted part is asked twice and that the separators survive. A third should refuse everything and check that the requests stop and the reply is a failure with status 414. A 413 case and a short refused text that produces exactly one request complete the set.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -66,6 +67,18 @@
 // this many bytes: the web API takes no more, and front ends refuse longer addresses.
 constexpr qsizetype kMaxPartUnits = 5000;
 constexpr qsizetype kMaxAddressBytes = 8000;
+// Some front ends take only shorter addresses; none is expected to refuse one of this length.
+constexpr qsizetype kMinAddressBytes = 1000;
+
+// The longest address to try after one of this many bytes got this reply; 0 when the reply
+// does not call the address too long (413, 414) or a shorter one is not worth trying.
+qsizetype shorterAddress(const ServiceReply& reply, qsizetype bytes)
+{
+    const bool tooLong = reply.status == 413 || reply.status == 414;
+    if (!tooLong || bytes <= kMinAddressBytes)
+        return 0;
+    return std::max(bytes / 2, kMinAddressBytes);
+}
 
 class GoogleWebService final : public TranslationService
 {
@@ -74,12 +87,18 @@
 
     ServiceReply Translate(const ServiceRequest& request) override
     {
+        qsizetype longest = kMaxAddressBytes;
         if (request.text.size() <= kMaxPartUnits) {
             const QUrl whole = address(request, request.text);
-            if (whole.toEncoded().size() <= kMaxAddressBytes)
-                return ask(whole, request.interfaceLanguage);
+            const qsizetype bytes = whole.toEncoded().size();
+            if (bytes <= kMaxAddressBytes) {
+                ServiceReply reply = ask(whole, request.interfaceLanguage);
+                longest = shorterAddress(reply, bytes);
+                if (longest == 0)
+                    return reply;
+            }
         }
-        return translateInParts(request);
+        return translateInParts(request, longest);
     }
 
     // No language list is published: one small translation shows that the service answers.
@@ -170,17 +189,22 @@
 
     // The parts are asked in order and their translations joined with the whitespace cut
     // between them. The dictionary is left out: it belongs to a text asked whole.
-    ServiceReply translateInParts(const ServiceRequest& request) const
+    // No address is to be over longest bytes, which shrinks when the service refuses one.
+    ServiceReply translateInParts(const ServiceRequest& request, qsizetype longest) const
     {
         // Not a null string: that would leave out the "=" after "q".
         const qsizetype bare = address(request, QStringLiteral("")).toEncoded().size();
-        const TextParts::Limits limits{kMaxPartUnits, kMaxAddressBytes - bare,
-                                       byteCost(request, bare)};
+        TextParts::Limits limits{kMaxPartUnits, longest - bare, byteCost(request, bare)};
         ServiceReply joined;
         TranslationResult& result = joined.result;
         bool asked = false;
         bool romanized = false;
-        for (const TextParts::Part& part : TextParts::Split(request.text, limits)) {
+        QStringView rest = request.text;
+        QList<TextParts::Part> parts = TextParts::Split(rest, limits);
+        while (!parts.isEmpty()) {
+            const TextParts::Part part = parts.takeFirst();
+            const QStringView from = rest;
+            rest = rest.mid(part.text.size() + part.separator.size());
             const QString separator = WithCrLf(part.separator.toString());
             if (part.text.trimmed().isEmpty()) {
                 const QString blank = WithCrLf(part.text.toString()) + separator;
@@ -188,8 +212,17 @@
                 result.romanization += blank;
                 continue;
             }
-            ServiceReply piece =
-                ask(address(request, part.text.toString()), request.interfaceLanguage);
+            const QUrl url = address(request, part.text.toString());
+            ServiceReply piece = ask(url, request.interfaceLanguage);
+            const qsizetype bytes = std::min(longest, url.toEncoded().size());
+            if (const qsizetype shorter = shorterAddress(piece, bytes)) {
+                // What is translated stays; the text from this part on is cut smaller.
+                longest = shorter;
+                limits.maxBytes = longest - bare;
+                rest = from;
+                parts = TextParts::Split(rest, limits);
+                continue;
+            }
             if (!piece.ok())
                 return piece;
             if (!asked)
